The recovery tests that kill a real run with SIGKILL always start it without -baud, so the module is left at 500000 or still at 115200. A serial bridge stranded by a killed -baud run is never produced by an actual kill there. Kill runs given -baud 2000000, 3000000 and auto as well, and check that a re-run finds the bridge at that rate, reports it and writes the image. Cover re-runs with the same, another or no -baud value. Also cover a re-run that is itself killed at a new rate. The existing kill points must stay.

The killed-run test starts the real tool, waits for a point of the download, sends SIGKILL and then runs the tool again against the same simulated module. The first run's arguments are always `BY_DETECTION`, which is `-no_wait` and no rate. So the kill can land at several points, but at one working rate only, the tool's default of 500000.

The shape of `KillCase` fixes that limit. Its `left_fast` is a bool, and the test turns it into `500000u` or `115200u` for the line rate and into `NOTE` or an empty string for the re-run's standard error. A bridge left at 2000000 cannot be described. The wait for `KillAt::rate_change` has 500000 written into it as well, so a run moving the bridge to another rate would sit there until the 30000 ms limit.

This matters because a serial bridge keeps whatever rate it was last given, and the tool takes a rate from the user. The simulator can start a bridge at such a rate through `start_left_fast` and `left_fast_rate`, but that is an assumption about what a kill leaves behind. A killed `-baud` run tests the assumption itself: the tool sets the rate, dies with work in progress, and the next run has to deal with the result.

I replace the bool with `left_at`, the rate expected after the kill, and give each case the re-run's expected standard error in `err`. One number then serves both the wait for the rate change and the check after the kill. I prefer this to a second bool for `-baud`, because the expected rate would still have to be worked out from a combination of flags, and a case with `auto` would not fit at all.

The re-run needs more variety too. `rerun_by_port` chooses between detection and `-port 9`, while the argument helper of the other suite already handles detection, port and device, each with an optional `-baud`. That helper takes a whole `FoundCase`, although it reads just two of its fields. I make it take the `By` value and the rate directly, as `run_args`, so both suites build their command lines in the same way. The two existing calls pass `c.by` and `c.baud`, so their arguments stay as they are.

Take a bridge whose run is given `-baud 2000000` and killed as soon as the rate changes. Under the present lines the nearest description is `left_fast` set to true, and the test would wait for 500000 and time out. With `left_at` at 2000000 it waits for 2000000, kills the run, checks that the bridge is still at 2000000, and expects the re-run to say `module found at 2000000 baud, put back to 115200`.

For an existing case such as `uart_in_erase`, nothing in the expectation moves. It had `left_fast` true and a re-run by detection, which meant 500000 and `NOTE`. It now states 500000, `By::detection` and `NOTE` outright. The two upload cases had `left_fast` false, and they now state 115200 and an empty standard error. The two `-baud` fields come last and default to null, so these rows stay short.

The new cases must expect only what the program promises. Detection probes 115200 and then the programmer's rate, so a re-run by detection can find a bridge at 2000000 when it is given the same `-baud 2000000`. I therefore pair detection with the same command repeated. A port named by the user tries all of `PROG_OFFERED_RATES`, which includes 2000000 and 3000000, so re-runs by port or device may carry another rate or none.

For `-baud auto` the expected rate follows from two constants. `PROG_AUTO_RATES` starts at 3000000 and is tried from the top down, and the simulated bridge accepts rates up to 3000000 by default. With no line fault configured, the run should settle at 3000000. I kill it in the erase, when the bring-up has already chosen its rate, so the test does not depend on a moment in the middle of the trials.

I leave the built-in UART out of the `-baud` cases. The programmer's interface says that a rate of its own asked of the chip's built-in UART makes the bring-up fail with nothing sent. Such a run never strands the chip at another rate, so there is nothing to recover from. The UART's existing kill points remain.

The kill points need some care at higher rates, because a window passes faster. At 2000000 baud the 32768 bytes of one window take about 0.16 seconds on the wire, against about 0.66 at 500000, and programming adds roughly 0.09. That still leaves enough time to kill a run that has just printed 50%, but less than before. I use window 3 for one `-baud` case and put the 3000000 and `auto` cases in the erase, where all the writing is still ahead.

A single kill does not show that recovery can be repeated. If the re-run finds the bridge at 500000, puts it back, moves it to 3000000 and is then killed, the third run must find it at 3000000 and not where the first run left it. `KilledTwice` walks through that sequence: the first run dies in window 3 at the default rate, the second is given by port with `-baud 3000000` and dies in the erase, and the third names the device with no rate and must report 3000000.

That sequence needs the kill twice and the same final checks as the killed-run test once, so they become `kill_run` and `expect_rerun_writes_image`. The kill helper uses `ASSERT` macros, and a fatal failure in a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a kill that lands in the wrong place stops the test before any later run. The 300 ms pause moves into the helper with its comment, so every run that follows a kill gets it, and the module has time to drop an unfinished frame.

The checks after the final run keep their strength: exit status 0, the success text, the exact standard error, the image in flash and the line back at 115200. For the run killed second I check the rate it leaves and that the image is incomplete, but not its standard error, because I have not established that the note is written before the kill. The third run's note and the two different rates already show that the second run recovered the bridge and moved it on.

@@ -93,12 +93,13 @@
   const char* err;
 };
 
-// The arguments of a run against `m`, the way the case names its port.
-std::vector<std::string> found_args(const FoundCase& c, const sim::Simulator& m) {
+// The arguments of a run against `m`, its port named the way `by` says, with
+// -baud unless `baud` is null.
+std::vector<std::string> run_args(By by, const char* baud, const sim::Simulator& m) {
   std::vector<std::string> args;
-  if (c.by == By::port) args = {"-port", "9"};
-  if (c.by == By::device) args = {"-device", m.tty_path()};
-  if (c.baud) args.insert(args.end(), {"-baud", c.baud});
+  if (by == By::port) args = {"-port", "9"};
+  if (by == By::device) args = {"-device", m.tty_path()};
+  if (baud) args.insert(args.end(), {"-baud", baud});
   args.push_back("-no_wait");
   return args;
 }
@@ -118,7 +119,7 @@
   std::string healthy_out;
   {
     auto healthy = tree.module(healthy_cfg);
-    RunResult r = tree.run(found_args(c, *healthy));
+    RunResult r = tree.run(run_args(c.by, c.baud, *healthy));
     ASSERT_EQ(r.exit_status, 0) << r.out;
     healthy_out = mask_times(r.out);
   }
@@ -131,7 +132,7 @@
   if (c.left_at == 0) cfg.faults.corrupt_received_byte_at = 3;
   auto module = tree.module(cfg);
   const termios before = tsup::give_unusual_settings(module->tty_path(), false);
-  RunResult r = tree.run(found_args(c, *module));
+  RunResult r = tree.run(run_args(c.by, c.baud, *module));
   module->wait_idle();
 
   EXPECT_EQ(r.exit_status, 0);
@@ -174,7 +175,9 @@
 
 // ---------------------------------------------------------------------------
 // A run killed (SIGKILL: no shutdown at all) at a point of the download, then
-// a re-run against the same module, not restarted: it writes the image.
+// a re-run against the same module, not restarted: it writes the image. A run
+// given -baud leaves a bridge at its own rate: the same command finds it
+// there, and so does a re-run that names the port, whatever its own -baud.
 
 enum class KillAt { upload, rate_change, erase, window_3 };
 
@@ -182,8 +185,11 @@
   const char* name;
   sim::PeerKind kind;
   KillAt at;
-  bool rerun_by_port;
-  bool left_fast;  // the kill leaves the module at 500000
+  uint32_t left_at;  // the rate the kill leaves the module at
+  By rerun_by;
+  const char* err;                   // the re-run's standard error
+  const char* baud = nullptr;        // the killed run's -baud value, or none
+  const char* rerun_baud = nullptr;  // the re-run's -baud value, or none
 };
 
 class KilledRun : public testing::TestWithParam<KillCase> {};
@@ -198,56 +204,94 @@
   return true;
 }
 
+// The first run of a pair: started with `args` and killed at `at`, which must
+// leave the module at `left_at` without the whole image.
+void kill_run(const Tree& tree, const std::vector<std::string>& args, const sim::Simulator& m, KillAt at,
+              uint32_t left_at) {
+  std::vector<std::string> argv = {ORVEX_FLASH_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child first(argv, tree.options());
+  switch (at) {
+    case KillAt::upload: ASSERT_TRUE(first.wait_for_output("Chip id 1502a0\n", 30000)) << first.out(); break;
+    case KillAt::rate_change: ASSERT_TRUE(wait_for_rate(m, left_at, 30000)); break;
+    case KillAt::erase: ASSERT_TRUE(first.wait_for_output(">Start erasing...\n", 30000)) << first.out(); break;
+    case KillAt::window_3:
+      ASSERT_TRUE(first.wait_for_output(">Complete Percentage = 50%.", 30000)) << first.out();
+      break;
+  }
+  first.send_signal(SIGKILL);
+  RunResult killed = first.finish(10000);
+  ASSERT_EQ(killed.term_signal, SIGKILL);
+  m.wait_idle();
+  ASSERT_EQ(m.line_rate(), left_at) << "the kill did not land where intended";
+  ASSERT_FALSE(tree.holds_image(m));
+
+  // Nobody re-runs within a quarter of a second: a frame the kill cut short
+  // is given up by the module meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// A re-run left to finish: it writes the image, with `err` on standard error.
+void expect_rerun_writes_image(const Tree& tree, const std::vector<std::string>& args, const sim::Simulator& m,
+                               const char* err) {
+  RunResult r = tree.run(args);
+  m.wait_idle();
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_NE(r.out.find(SUCCESS), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(tree.holds_image(m)) << "flash does not hold the image";
+  EXPECT_EQ(m.line_rate(), 115200u);
+}
+
+sim::SimConfig timed_config(sim::PeerKind kind) {
+  sim::SimConfig cfg;
+  cfg.kind = kind;
+  cfg.timing = true;  // a run long enough to land in its parts
+  cfg.jedec_id = FLASH_1MBIT;
+  return cfg;
+}
+
 TEST_P(KilledRun, ReRunWritesTheImage) {
   const KillCase& c = GetParam();
   // 100000 bytes: four 32 KiB windows.
   Tree tree(100000);
-  sim::SimConfig cfg;
-  cfg.kind = c.kind;
-  cfg.timing = true;  // a run of seconds, to land in its parts
-  cfg.jedec_id = FLASH_1MBIT;
-  auto module = tree.module(cfg);
-
-  std::vector<std::string> argv = {ORVEX_FLASH_BIN};
-  argv.insert(argv.end(), BY_DETECTION.begin(), BY_DETECTION.end());
-  Child first(argv, tree.options());
-  switch (c.at) {
-    case KillAt::upload: ASSERT_TRUE(first.wait_for_output("Chip id 1502a0\n", 30000)) << first.out(); break;
-    case KillAt::rate_change: ASSERT_TRUE(wait_for_rate(*module, 500000, 30000)); break;
-    case KillAt::erase: ASSERT_TRUE(first.wait_for_output(">Start erasing...\n", 30000)) << first.out(); break;
-    case KillAt::window_3:
-      ASSERT_TRUE(first.wait_for_output(">Complete Percentage = 50%.", 30000)) << first.out();
-      break;
-  }
-  first.send_signal(SIGKILL);
-  RunResult killed = first.finish(10000);
-  ASSERT_EQ(killed.term_signal, SIGKILL);
-  module->wait_idle();
-  ASSERT_EQ(module->line_rate(), c.left_fast ? 500000u : 115200u) << "the kill did not land where intended";
-  ASSERT_FALSE(tree.holds_image(*module));
-
-  // Nobody re-runs within a quarter of a second: a frame the kill cut short
-  // is given up by the module meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  RunResult r = tree.run(c.rerun_by_port ? BY_PORT : BY_DETECTION);
-  module->wait_idle();
-  EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_NE(r.out.find(SUCCESS), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, c.left_fast ? NOTE : "");
-  EXPECT_TRUE(tree.holds_image(*module)) << "flash does not hold the image";
-  EXPECT_EQ(module->line_rate(), 115200u);
+  auto module = tree.module(timed_config(c.kind));
+  ASSERT_NO_FATAL_FAILURE(kill_run(tree, run_args(By::detection, c.baud, *module), *module, c.at, c.left_at));
+  expect_rerun_writes_image(tree, run_args(c.rerun_by, c.rerun_baud, *module), *module, c.err);
+}
+
+// The re-run is killed too, once it has moved the bridge to a rate of its
+// own: the third run finds it there, not where the first run left it.
+TEST(KilledTwice, ThirdRunWritesTheImage) {
+  Tree tree(100000);
+  auto module = tree.module(timed_config(sim::PeerKind::bridge));
+  ASSERT_NO_FATAL_FAILURE(
+      kill_run(tree, run_args(By::detection, nullptr, *module), *module, KillAt::window_3, 500000));
+  ASSERT_NO_FATAL_FAILURE(kill_run(tree, run_args(By::port, "3000000", *module), *module, KillAt::erase, 3000000));
+  expect_rerun_writes_image(tree, run_args(By::device, nullptr, *module), *module, NOTE_3M);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledRun,
-    testing::Values(KillCase{"bridge_at_upload", sim::PeerKind::bridge, KillAt::upload, true, false},
-                    KillCase{"bridge_after_rate_change", sim::PeerKind::bridge, KillAt::rate_change, false, true},
-                    KillCase{"bridge_in_erase", sim::PeerKind::bridge, KillAt::erase, true, true},
-                    KillCase{"bridge_in_window_3", sim::PeerKind::bridge, KillAt::window_3, false, true},
-                    KillCase{"uart_at_upload", sim::PeerKind::builtin_uart, KillAt::upload, false, false},
-                    KillCase{"uart_after_rate_change", sim::PeerKind::builtin_uart, KillAt::rate_change, true, true},
-                    KillCase{"uart_in_erase", sim::PeerKind::builtin_uart, KillAt::erase, false, true},
-                    KillCase{"uart_in_window_3", sim::PeerKind::builtin_uart, KillAt::window_3, true, true}),
+    testing::Values(
+        KillCase{"bridge_at_upload", sim::PeerKind::bridge, KillAt::upload, 115200, By::port, ""},
+        KillCase{"bridge_after_rate_change", sim::PeerKind::bridge, KillAt::rate_change, 500000, By::detection, NOTE},
+        KillCase{"bridge_in_erase", sim::PeerKind::bridge, KillAt::erase, 500000, By::port, NOTE},
+        KillCase{"bridge_in_window_3", sim::PeerKind::bridge, KillAt::window_3, 500000, By::detection, NOTE},
+        KillCase{"uart_at_upload", sim::PeerKind::builtin_uart, KillAt::upload, 115200, By::detection, ""},
+        KillCase{"uart_after_rate_change", sim::PeerKind::builtin_uart, KillAt::rate_change, 500000, By::port, NOTE},
+        KillCase{"uart_in_erase", sim::PeerKind::builtin_uart, KillAt::erase, 500000, By::detection, NOTE},
+        KillCase{"uart_in_window_3", sim::PeerKind::builtin_uart, KillAt::window_3, 500000, By::port, NOTE},
+        // Killed -baud runs, re-run with the same value, another one and none.
+        KillCase{"bridge_with_baud_after_rate_change", sim::PeerKind::bridge, KillAt::rate_change, 2000000,
+                 By::detection, NOTE_2M, "2000000", "2000000"},
+        KillCase{"bridge_with_baud_in_window_3", sim::PeerKind::bridge, KillAt::window_3, 2000000, By::port, NOTE_2M,
+                 "2000000", "3000000"},
+        KillCase{"bridge_with_baud_in_erase", sim::PeerKind::bridge, KillAt::erase, 3000000, By::device, NOTE_3M,
+                 "3000000"},
+        // auto takes the fastest rate the simulated bridge accepts.
+        KillCase{"bridge_with_baud_auto_in_erase", sim::PeerKind::bridge, KillAt::erase, 3000000, By::port, NOTE_3M,
+                 "auto"}),
     [](const testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
